The font tests can miss text that is drawn in the wrong place. The check that each built-in glyph stays within its cell draws the glyph in the screen's top-left corner, so ink straying left or above is clipped and goes unnoticed. The half-alpha and light-blending checks on "Hello" look at channel values but not at where the ink lies, so displaced text passes. Please make these checks fail when ink falls outside the cell or text box, or when half-alpha or light-blended text does not land where the plain drawing put it. Existing expectations should remain at least as strict.

The built-in glyph test draws each character at (0, 0), grabs the 8 by 16 cell from the same corner, and then compares the number of lit pixels in the whole frame with the number of inked pixels in the cell. If the two counts agree, it concludes that nothing was drawn outside the cell. That conclusion holds for the right and bottom sides. It does not hold for the left and top sides, because there the cell's border is also the screen's border.

Suppose a glyph wrongly inks one extra pixel in the column just left of its cell, in row 4. Drawn at (0, 0), that pixel belongs at (-1, 4), which the screen clips. The frame and the cell then contain the same number of lit pixels, and the check passes although the glyph is wrong. With the glyph drawn at (24, 16) instead, the same stray pixel lands at (23, 20), inside the frame and outside the cell, so the check can see it.

The "Hello" test has a related gap. At full alpha it checks every lit pixel against the box given by `TextWidth` and `TextHeight`. At half alpha it only takes the largest red value of the frame and expects it near 128. Under light blending it expects red to stay 100 and the largest blue value to reach 255. Neither of these two later checks involves a position.

As a concrete case, imagine that the light-blending path places the text at (12, 3) instead of (2, 3). Adding pure blue leaves red at 100 wherever the text lands, and the solid parts of the glyphs still bring blue to 255. Both present expectations hold, so a text ten pixels out of place passes. The half-alpha check has the same weakness, since its maximum is the same wherever the brightest pixel lies.

I put the containment rule into one helper, `InkStaysInside`, which takes a frame, a box and the ground colour. It goes over the frame, skips the pixels inside the box, and counts those outside whose colour differs from the ground. It returns an `AssertionResult`, the way the fixture's `Near` does, so a failure can state how many pixels strayed and where the first one is. The ground defaults to black, and the light-blending check passes 0x646464, which is the 100, 100, 100 that the rectangle is painted in.

The helper also refuses a box that touches an edge of the frame. This is the mistake that makes the glyph check blind today, and a plain comparison of pixels would let the next test repeat it silently. The condition asks for at least one pixel of margin on each side. For the glyph cell at (24, 16) the right and bottom borders are 32 and 32 in the 64 by 48 frame, so the margins are 24 and 32 columns and 16 rows above and below. A glyph would have to stray by more than a whole cell before an edge could hide it.

One alternative is to keep comparing counts in the glyph test and only move the drawing position. That would close the gap there, but the blended checks need a position test anyway, and one rule in one place is easier to trust. For the glyph the two forms are equivalent: the frame's lit count equals the cell's count exactly when no pixel outside the cell is lit. Replacing the count therefore loosens nothing, and the failure message still names the character.

A box alone is not enough for the blended draws. "Hello" may leave some blank columns or rows inside its box, so a shift of a pixel could stay within the bounds. For this reason I also remember, from the plain drawing, the pixels whose red is 255, and call them `solid`. These are the places where the glyph covers the pixel completely, or so nearly that the difference does not matter.

At half alpha each of these pixels should be close to (128, 0, 0), with the default tolerance of 2 in `Near`, which matches the tolerance that the maximum already has. Under light blending each of them should have blue at 255, because 100 plus full blue saturates. If the text moved by even one pixel, some solid pixels would probably fall on blank ground and read 0 or 100 instead. The list cannot be empty without a failure, since the existing expectation that `max_red` equals 255 would fail first.

I considered comparing the complete set of lit pixels between the three draws, which would be stricter. The risk is in the faintest edges of a smoothed glyph: a pixel with very low coverage may round to 0 in one blend mode and to 1 in another, and the fixture itself says that back ends round blends differently by a step or two. Restricting the comparison to full-strength pixels avoids depending on that rounding, and it still fixes the text's position. With style 0 the glyphs are probably drawn without smoothing, in which case this covers all of their ink.

The half-alpha loop also calls `Frame()` again for every lit pixel, which reads back the whole back buffer each time. The new checks need that frame as well, so I grab it once as `half` and use it for the maximum, the box and the solid pixels. The maximum comes out the same, because nothing is drawn between those reads.

What remains to be pinned down is small. The full-alpha draw keeps its red-only expectation for each lit pixel, and its box test goes through the helper with the same bounds: x from 2 up to but excluding 2 + w, and y from 3 up to but excluding 3 + h. At size 16 the word should leave ample room in the 64 by 48 frame, so the margin rule should hold for it. The present full-alpha check already requires the ink to stay in this box, so I expect the same glyphs to stay inside it under the other two states, and the drawing layer should need no change.

@@ -9,6 +9,32 @@
 
 namespace {
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a drawing left every pixel outside the box (left, top, w, h) in the ground's
+// colour, 0xRRGGBB. The box must lie clear of all four edges of the frame: ink that strays
+// over an edge is clipped, and the frame cannot show it.
+::testing::AssertionResult InkStaysInside(const plat::Pixmap& frame, int left, int top, int w, int h,
+                                          std::uint32_t ground = 0) {
+    const int right = left + w, bottom = top + h;
+    if (left < 1 || top < 1 || right >= frame.width || bottom >= frame.height)
+        return ::testing::AssertionFailure() << "the box from " << left << "," << top << " to " << right << ","
+                                             << bottom << " touches an edge of the frame";
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            if ((frame.At(x, y) & 0xFFFFFF) == ground) continue;
+            if (strays == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++strays;
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels inked outside the box from " << left << "," << top << " to "
+                                         << right << "," << bottom << ": " << strays << ", the first at " << first_x
+                                         << "," << first_y;
+}
 }
 
 TEST(Fonts, TextWidthIsTheSumOfGlyphAdvances) {
@@ -79,14 +105,17 @@
     for (int c = 0x20; c < 0x100; ++c) {
         if (c >= 0x7F && c < 0xA0) continue;
         gfx::Cls();
-        gfx::DrawText(std::string(1, static_cast<char>(c)), 0, 0);
-        const auto cell = gfx::GrabPixmap(0, 0, 8, 16);
+        // A cell or more away from each edge of the screen, so that ink straying to any
+        // side of the cell shows instead of being clipped.
+        constexpr int kLeft = 24, kTop = 16;
+        gfx::DrawText(std::string(1, static_cast<char>(c)), kLeft, kTop);
+        const auto cell = gfx::GrabPixmap(kLeft, kTop, 8, 16);
         ASSERT_NE(cell, nullptr);
         std::string look;
         for (std::uint32_t px : cell->pixels) look += (px & 0xFFFFFF) ? '#' : '.';
         const bool blank = look.find('#') == std::string::npos;
         EXPECT_EQ(blank, c == 0x20 || c == 0xA0) << c;
-        EXPECT_TRUE(Lit(*Frame()).size() == static_cast<std::size_t>(std::count(look.begin(), look.end(), '#')))
+        EXPECT_TRUE(InkStaysInside(*Frame(), kLeft, kTop, 8, 16))
             << "character " << c << " draws outside its cell";
         if (std::isalnum(c) && c < 0x80) looks.push_back(look);
     }
@@ -155,11 +184,15 @@
         auto frame = Frame();
         const auto lit = Lit(*frame);
         EXPECT_GT(lit.size(), 40u);
+        EXPECT_TRUE(InkStaysInside(*frame, 2, 3, w, h));
         int max_red = 0;
+        // The pixels at full strength: the draws below must put their ink there too.
+        std::vector<std::pair<int, int>> solid;
         for (auto [x, y] : lit) {
-            EXPECT_TRUE(x >= 2 && x < 2 + w && y >= 3 && y < 3 + h) << x << "," << y;
             EXPECT_EQ(frame->At(x, y) & 0x00FFFF, 0u); // only red
-            max_red = std::max(max_red, Red(frame->At(x, y)));
+            const int red = Red(frame->At(x, y));
+            max_red = std::max(max_red, red);
+            if (red == 255) solid.emplace_back(x, y);
         }
         EXPECT_EQ(max_red, 255);
         // Half alpha halves the brightest pixel.
@@ -167,8 +200,12 @@
         gfx::SetAlpha(0.5f);
         gfx::DrawText("Hello", 2, 3);
         max_red = 0;
-        for (auto [x, y] : Lit(*Frame())) max_red = std::max(max_red, Red(Frame()->At(x, y)));
+        const auto half = Frame();
+        for (auto [x, y] : Lit(*half)) max_red = std::max(max_red, Red(half->At(x, y)));
         EXPECT_NEAR(max_red, 128, 2);
+        // The text stays where it was at full alpha.
+        EXPECT_TRUE(InkStaysInside(*half, 2, 3, w, h));
+        for (auto [x, y] : solid) EXPECT_TRUE(Near(half->At(x, y), 128, 0, 0)) << x << "," << y;
         gfx::SetAlpha(1);
         // Light blending adds the text to what is there instead of covering it.
         gfx::SetColor(100, 100, 100);
@@ -185,6 +222,9 @@
                 max_blue = std::max(max_blue, Blue(px));
             }
         EXPECT_EQ(max_blue, 255);
+        // The light falls where the text was, and the grey around its box is untouched.
+        EXPECT_TRUE(InkStaysInside(*added, 2, 3, w, h, 0x646464));
+        for (auto [x, y] : solid) EXPECT_EQ(Blue(added->At(x, y)), 255) << x << "," << y;
         gfx::SetBlend(gfx::ALPHABLEND);
     }
     gfx::SetImageFont(nullptr);
